The durability test should prove that each kill interrupts the whole write load. Today it waits for forty more acknowledged admin writes of any kind, so new clients alone can satisfy it. If every proxy rule were refused, or frps's calls failed, the round would go on as if they had taken part. Each kill should wait until client creations, proxy creations and frps's close calls have all been answered with success, with no fewer admin writes than now. When that does not happen, the test should end with a failure that shows each kind's progress and first refusal.

The test starts three loads against the running server: client creations, proxy rule creations and frps's CloseProxy calls. It then waits for `acked.total` to reach `before + 40` and sends SIGKILL. That counter goes up in `Acknowledged::Add`, whichever set the key is inserted into, so it says how many admin writes succeeded but not which kinds they were.

The cause of the weakness is that single sum combined with loads that drop their failures. The client and proxy loads call `Add` only when the status is 200 and do nothing otherwise. The third load casts the result of `CloseProxy` to void, so even a server that rejects every such call leaves no trace in the round.

Suppose, in the first round, that the server answers every proxy creation with 409. `before` is 1, because the owner client has just been recorded. Forty clients later `total` is 41, the wait succeeds and the kill goes ahead. `acked.proxies` is still empty, so a comparison of acknowledged proxies with the stored ones has nothing to look for. With separate counts, `before` is one client, zero proxies and zero closes, and the wait asks for at least 21 clients, 20 proxies and 20 closes. The proxies stay at zero, and after thirty seconds the test fails.

With a healthy server the same round simply waits until all three counts have grown by 20. I choose 20 because 20 clients plus 20 proxies make the same forty admin writes that the sum demands now, so the existing condition is still implied. The closes must not count towards those forty, since that would let frps's calls stand in for admin writes and weaken the check.

The sizes of the sets can serve as the counts, so a separate counter becomes redundant. Keys are client ids, frp names and the names that the close load builds from the round and its index. They should all be distinct, and if one ever repeated, the set would count it once, which errs on the strict side. The sets grow across rounds, so I still need a snapshot taken after the owner client is recorded, now with one number per kind.

I considered keeping the sum and asserting after the kill that no set had stayed empty. That would be smaller, but it makes the outcome depend on scheduling: a slow proxy load might have had no answer yet when the fortieth client arrives. Waiting for each kind turns the requirement into a condition that the loads work towards, so a slower load delays the kill instead of failing the test.

A failing wait also has a problem of its own. `ASSERT_TRUE` returns from the test body at once, while `server` is declared before `load`. Destruction runs in reverse order, so the load threads are joined first, and they loop until the server stops answering. With the server still alive, that join would not finish. A stricter wait makes this path more likely to be taken, so I have to deal with it now.

The simplest remedy is to postpone the verdict. I keep the result of the wait in a variable, kill the server, clear the load and only then assert. The threads end because their next request throws, and the test can fail normally. Passing rounds keep the same sequence of wait, kill and join. Giving the threads a stop token would also work, but it would touch the loop in `Hammer` for something that the kill already provides.

A failure should also explain itself. I keep the first refusal per kind and round, with status and body for the admin calls and the proxy name for a rejected close. Only the first is kept, because a load can repeat the same refusal many times. Including the round in the key matters: `remote_port` uses `i % 1000`, so a fast round may repeat ports and probably collect a harmless refusal, which should not be mistaken for the reason a later round fails.

For the same reason a refusal on its own must not fail the test. A repeated port is a legitimate ground for the server to say no, and the test has never demanded that each creation succeed. The refusals are therefore only diagnostic text, and the pass condition rests entirely on successful answers.

Locking needs some care, since the loads insert while the main thread reads. The snapshot, the wait and the description each take `mu` themselves, and the wait releases it while it sleeps on `grew`. None of them calls another with the mutex held, so there is no self-deadlock. `Add` still notifies under the lock, and because closes now go through it too, they wake the waiter as well. I take the description before the kill, so it reports the progress made while the server was alive.

The existing expectations should hold as they are: the kill still has to give -1, and the database comparison still follows the joined load. The closes are recorded only to show that the load was running. The test must not demand their rows after a SIGKILL, because those rows are written after the answer and may be lost. The comment at the top should say that each kill waits for all kinds of writes, and the comment on `Acknowledged` should separate the rows that must exist from those that may be missing.

@@ -2,6 +2,7 @@
 // and again: each time the database is intact and holds every admin write
 // that was answered with success. frps's calls are answered before their rows
 // are written (a kill may lose those rows), but a clean stop writes them all.
+// Each kill waits until writes of every kind were answered with success.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,18 +40,59 @@
 
 constexpr char kPassword[] = "durable-pass-1";
 
-// The rows every acknowledged write must have left, by table.
+// The writes of each kind a round must see answered before its kill.
+constexpr std::size_t kEachBeforeKill = 20;
+
+// The writes answered with success, by kind. Every client and proxy must have
+// left its row; a kill may lose the rows of the closes.
 struct Acknowledged {
+  struct Counts {
+    std::size_t clients = 0;
+    std::size_t proxies = 0;
+    std::size_t closes = 0;
+  };
+
   std::mutex mu;
   std::condition_variable grew;
-  std::set<std::string> clients;  // client_id
-  std::set<std::string> proxies;  // frp_name
-  std::size_t total = 0;
+  std::set<std::string> clients;               // client_id
+  std::set<std::string> proxies;               // frp_name
+  std::set<std::string> closes;                // proxy_name of frps's CloseProxy
+  std::map<std::string, std::string> refused;  // kind and round -> first refusal
+
+  Counts Count() {
+    std::lock_guard lock(mu);
+    return {clients.size(), proxies.size(), closes.size()};
+  }
+
+  // Waits until each kind has grown by `more` since `before`; false when one
+  // of them has not within `limit`.
+  bool WaitForEach(const Counts& before, std::size_t more, std::chrono::seconds limit) {
+    std::unique_lock lock(mu);
+    return grew.wait_for(lock, limit, [&] {
+      return clients.size() >= before.clients + more && proxies.size() >= before.proxies + more &&
+             closes.size() >= before.closes + more;
+    });
+  }
+
+  // What each kind has grown by since `before`, and the refusals.
+  std::string Describe(const Counts& before) {
+    std::lock_guard lock(mu);
+    std::string out = fmt::format("answered: {} clients, {} proxies, {} closes\n",
+                                  clients.size() - before.clients, proxies.size() - before.proxies,
+                                  closes.size() - before.closes);
+    for (const auto& [what, answer] : refused) out += fmt::format("first refused {}: {}\n", what, answer);
+    return out;
+  }
+
+  // Keeps the first refusal of `what`.
+  void Refuse(const std::string& what, const std::string& answer) {
+    std::lock_guard lock(mu);
+    refused.emplace(what, answer);
+  }
 
   void Add(std::set<std::string>& into, std::string key) {
     std::lock_guard lock(mu);
     into.insert(std::move(key));
-    ++total;
     grew.notify_all();
   }
 };
@@ -154,7 +197,7 @@
     json::value ownerClient = json::parse(owner.body).at("client");
     acked.Add(acked.clients, std::string(ownerClient.at("client_id").as_string()));
     const std::int64_t ownerID = ownerClient.at("id").as_int64();
-    const std::size_t before = acked.total;
+    const Acknowledged::Counts before = acked.Count();
 
     std::vector<std::jthread> load;
     Hammer(load, [&](int i) {
@@ -163,6 +206,8 @@
                 json::serialize(json::object{{"name", "c " + tag + " " + std::to_string(i)}}), auth);
       if (r.status == 200) {
         acked.Add(acked.clients, std::string(json::parse(r.body).at("client").at("client_id").as_string()));
+      } else {
+        acked.Refuse("client " + tag, fmt::format("{} {}", r.status, r.body));
       }
     });
     Hammer(load, [&](int i) {
@@ -170,21 +215,29 @@
           {"client_id", ownerID}, {"name", tag + "p" + std::to_string(i)},          {"type", "tcp"},
           {"local_port", 22},     {"remote_port", 20000 + round * 1000 + i % 1000}, {"enabled", false}};
       HttpReply r = Fetch(admin, "POST", "/api/admin/proxies", json::serialize(rule), auth);
-      if (r.status == 200)
+      if (r.status == 200) {
         acked.Add(acked.proxies, std::string(json::parse(r.body).at("frp_name").as_string()));
+      } else {
+        acked.Refuse("proxy " + tag, fmt::format("{} {}", r.status, r.body));
+      }
     });
     // frps's calls as a load beside them: their rows are written behind.
-    Hammer(load, [&](int i) { (void)CloseProxy("gone." + tag + "." + std::to_string(i)); });
-
-    {
-      // Killed while the writes pour in.
-      std::unique_lock lock(acked.mu);
-      ASSERT_TRUE(acked.grew.wait_for(lock, std::chrono::seconds(30), [&] {
-        return acked.total >= before + 40;
-      })) << util::ReadFile(dir / "out.txt").value_or("");
-    }
+    Hammer(load, [&](int i) {
+      const std::string name = "gone." + tag + "." + std::to_string(i);
+      if (CloseProxy(name)) {
+        acked.Add(acked.closes, name);
+      } else {
+        acked.Refuse("close " + tag, name + " was not allowed");
+      }
+    });
+
+    // Killed while the writes of every kind pour in. The wait is judged after
+    // the kill: the load's threads end only once the server is gone.
+    const bool flowing = acked.WaitForEach(before, kEachBeforeKill, std::chrono::seconds(30));
+    const std::string progress = acked.Describe(before);
     EXPECT_EQ(server.Stop(SIGKILL), -1);
     load.clear();
+    ASSERT_TRUE(flowing) << progress << util::ReadFile(dir / "out.txt").value_or("");
     ExpectEveryAcknowledgedWrite("after kill " + std::to_string(round + 1));
   }
 
